The standard boxes test can pass without judging what each box exists to show. A confirm box reaches the required two texts with its two buttons alone, even if its message is not among them. A file dialog passes when its file list cannot be found, and nothing asks that the list was judged. In the light rows, a text on a dark background passes as long as that background is not the program's blue. Make the test fail in these cases, so that a green row really means the box follows the desktop. Keep the existing checks.

The test collects the controls that show text, requires at least two of them, and then holds each one against limits for contrast, background and font. The loop can only fail on controls that were collected, so `QVERIFY(texts.size() >= 2)` is the only protection against something important being missed. Its comment says that a message box already has its text and a button, but the condition asks for any two controls and does not care which ones they are.

The confirm box shows the gap. `Ports` describes it as a box with OK and Abort, so it has two buttons before its message is counted. If the message label were left out, for instance because it was not visible, `texts` would hold the two buttons, its size would be 2, and `2 >= 2` would pass. The loop would then judge two readable buttons and the row would be green, although the sentence the person has to read was never measured. With the new lines the same two entries still satisfy the count, but `holdMessage` finds no `QLabel` carrying the message, and the row fails with a text that says so.

File dialogs have the same gap in two places. The wait for rows sits inside `if (auto *files = ...)`, which is meant to let message boxes skip it, but a file dialog without a child named `listView` skips it just as quietly. Later, a few labels and buttons are enough for the count of two. I therefore make the branch depend on the kind of box, through `choosesFile`, and require the list to exist before waiting for its rows. Message boxes still skip that block, and selections are still cleared for the file dialogs.

Finding `listView` is not enough to prove that the list was judged. Qt's own file dialog holds its files in two views, `listView` and `treeView`, and shows one of them depending on its view mode, which may come from saved settings. Demanding `listView` itself among the texts would fail a dialog that opens with details. `holdFileList` therefore accepts the viewport of either view. It compares against the viewport because I expect `textsOf` to append that for a view, as its picture is what gets measured. Other views, such as a sidebar, do not satisfy the check.

For the message I compare each label with `messageBox->text()` rather than with the literal passed to `makeMessageBox`. That function probably hands the text on unchanged, but this test is about how the box looks, and it should not start to depend on how the message is prepared. Raising the required count instead would be weaker: the kinds of box differ in how many buttons they have, and a larger number would still not say which controls were found.

The third gap is in the light rows. Under `dark` the background must have a luminance below 0.2, but there is no counterpart for the light palette. Take white text on (60, 60, 60) in a light row. Its contrast is about 11, well above 4.5, and its background is not `FlatLook::windowColor`, so with a font other than the program's it passes today although it plainly ignores the desktop.

The new `else` compares the background with the window colour of the palette that was set, and requires a contrast below 2. If that window colour is (240, 240, 240), the dark grey above gives about 9.7 and fails, while a white list or edit gives about 1.14 and passes. I prefer this to a fixed minimum luminance because the light palette comes from the style's `standardPalette()`, whose exact colours the test does not choose. The limit of 2 leaves room for button gradients and a tinted default button, and the dark condition stays exactly as it is.

The conditions that have to hold are that the message label is judged in the four message kinds, that the visible file view is judged in the two file kinds, and that light rows stand near the desktop's window colour. The existing 24 rows already cover these combinations for both owners, so no new data is needed. Each new failure has its own message, so a red row says which of these went wrong.

@@ -90,6 +90,29 @@
     return texts;
 }
 
+// Whether a label with the box's message is among the texts to be judged.
+bool holdMessage(const QList<std::pair<QWidget *, int>> &texts, const QString &message)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&message](const auto &text) {
+        const auto *label = qobject_cast<const QLabel *>(text.first);
+        return label && label->text() == message;
+    });
+}
+
+// Whether the files of Qt's own file dialog are among the texts to be judged. The dialog has two
+// views of them, a plain list and one with details, and shows only one at a time.
+bool holdFileList(const QList<std::pair<QWidget *, int>> &texts, const QWidget *dialog)
+{
+    for (const char *name : {"listView", "treeView"}) {
+        const auto *view = dialog->findChild<QAbstractItemView *>(QString::fromLatin1(name));
+        if (view && std::any_of(texts.cbegin(), texts.cend(), [view](const auto &text) {
+                return text.first == view->viewport();
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStandardBoxes : public QObject
@@ -159,7 +182,8 @@
     // Declared after the windows, so it is destroyed before them. A box that outlived its parent
     // would be deleted twice, once by the parent and once here.
     std::unique_ptr<QDialog> box;
-    if (kind == WidgetPorts::Kind::OpenFile || kind == WidgetPorts::Kind::SaveFile) {
+    const bool choosesFile = kind == WidgetPorts::Kind::OpenFile || kind == WidgetPorts::Kind::SaveFile;
+    if (choosesFile) {
         auto dialog = WidgetPorts::makeFileDialog(kind, QStringLiteral("plik tekstowy|*.txt"), parent,
                                                   HiddenFiles::PlatformDefault);
         dialog->setDirectory(dir.katPath());
@@ -171,10 +195,12 @@
     }
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // The name of the file list in Qt's own file dialog; message boxes have none and skip this.
-    // The list fills in the background, hence the wait for rows, and selections are cleared
-    // because selected rows are painted in other colours.
-    if (auto *files = box->findChild<QAbstractItemView *>(QStringLiteral("listView"))) {
+    // Message boxes have no file list and skip this; a file dialog must have one, under the name
+    // Qt's own dialog gives it. The list fills in the background, hence the wait for rows, and
+    // selections are cleared because selected rows are painted in other colours.
+    if (choosesFile) {
+        auto *files = box->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        QVERIFY2(files, "the file dialog has no list of files");
         QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) > 0);
         for (QAbstractItemView *view : box->findChildren<QAbstractItemView *>())
             view->selectionModel()->clear();
@@ -184,9 +210,16 @@
     for (QLineEdit *edit : box->findChildren<QLineEdit *>())
         edit->deselect();
     const QList<std::pair<QWidget *, int>> texts = textsOf(box.get());
-    // Keeps the loop from passing because nothing was found; a message box already has its text
-    // and a button.
+    // Keeps the loop from passing because nothing was found. Two buttons reach this count as well,
+    // so what the box is there to show is asked for by itself.
     QVERIFY(texts.size() >= 2);
+    if (choosesFile) {
+        QVERIFY2(holdFileList(texts, box.get()), "the list of files is not among the texts");
+    } else {
+        const auto *messageBox = qobject_cast<QMessageBox *>(box.get());
+        QVERIFY(messageBox);
+        QVERIFY2(holdMessage(texts, messageBox->text()), "the message is not among the texts");
+    }
     for (const auto &[widget, inset] : texts) {
         const QString name = QStringLiteral("%1 %2").arg(
             QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
@@ -198,6 +231,9 @@
         if (dark)
             QVERIFY2(luminance(shown.background) < 0.2,
                      qPrintable(name + QStringLiteral(" not on the dark desktop")));
+        else
+            QVERIFY2(contrast(shown.background, desktop.color(QPalette::Window)) < 2,
+                     qPrintable(name + QStringLiteral(" not on the light desktop")));
         QVERIFY2(widget->font().family() != FlatLook::textFont().family(),
                  qPrintable(name + QStringLiteral(" in the program's font")));
     }
